The drawing tests judge a frame by a handful of sampled pixels, so a square that is drawn a column off, or an erase that runs a few pixels too far, can still pass. The existing check for a uniform colour takes only a whole image, accepts an image without pixels, and on failure says nothing about where the colour differs. I want to check a rectangle of a frame for one colour, with the first wrong pixel named on failure, and to have the triangle, overlay, scrolling, band-move and erase tests check areas as well as samples.

The helper allPixels walks an entire QImage and returns a bare bool. That suits a surface or a frame that should have a single colour throughout, but most frames in these tests hold several: a red content area, a blue square, a white strip below. For those the tests fall back on single calls to pixel(), and everything between the chosen points goes unchecked.

The scrolling test shows what that costs. It samples the blue square at (410, 55), which is well inside it. The square is 20 by 20 and should cover columns 400 to 419 and window rows 50 to 69. If a wrong translation put it at columns 401 to 420, the sample at (410, 55) would still be blue and the one at (410, 155) still red, so both checks would pass although the square is misplaced.

The helper has a second weakness, which its own comment admits: an image without pixels passes. For a null image both loops end at once and the function returns true. A check that passes without having looked at anything is the wrong default in a test, because an image that was never made then looks like a correct one.

The third gap is the failure report. With a bool, EXPECT_TRUE can only say that the expression was false. The reader does not learn whether one pixel at an edge differs or the entire picture, nor which colour was found. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and which carries a message. By returning it I leave the existing calls as they are written.

So I give allPixels a form with a QRect and keep the two-argument form as a short overload that passes image.rect(). I considered a default argument of QRect() that would stand for the whole image, but isNull() is also true for QRect(5, 5, 0, 0). An area that is empty by mistake would then silently turn into a check of the entire image. With the overload, an empty area is always an error.

The three-argument form first rejects an area that is empty or not contained in image.rect(). That one condition also settles the image without pixels: its rect() is empty, so the two-argument call now fails and reports an area of 0x0 in a 0x0 image. It also means that pixel() is never asked for a coordinate outside the image. If a frame came out smaller than a test assumes, the message would give the real size instead of a string of Qt warnings.

Inside the loops the comparison stays exact and still includes alpha, so a test against 0u goes on demanding fully transparent pixels. QRect's right() and bottom() are the last column and row inside the rectangle, which is why the loops run with <=. For QRect(400, 50, 20, 20) that gives columns 400 to 419 and rows 50 to 69. The misplaced square from above now fails at pixel (400,50), which is reported as 0xffff0000, not 0xff0000ff. The red area to the right of it fails as well, at pixel (420,50).

In the scrolling test I choose six rectangles that together tile the 800 by 600 frame: red above the square, red to its left, the blue square, red to its right, red from row 70 to row 499, and white from row 500 down. No pixel is left out. The band-move test gets the rectangles that matter for a move: the square that was carried along, the kept red rows below it, and the uncovered rows, where the bar should be green in columns 0 to 49 of window rows 550 to 559 and all the rest white. A bar one row too high would leave (25, 555) green and slip past the sample, but it would fail the white area that ends at row 549.

In the triangle test the interesting area is the one outside the draw. The shape's slanted sides are probably antialiased, so I make no exact claim about the pixels along them. The destination covers 10 to 109 both ways, however, and the screen around it has to stay white. Four rectangles, above, below, left and right, say exactly that. In the overlay test the two queued squares overlap, so the red still visible is an L: a strip 50 wide and 20 high above the blue one, and a strip 20 wide and 30 high to its left. The place where the overlay stood has to be white over its full 50 by 50.

For the erase, the area from 0 to 99 both ways has to be black and everything beyond it white. A sample at (50, 50) and another at (150, 50) leave the boundary open by as much as fifty pixels on each side. The areas place it between column 99 and column 100, and between row 99 and row 100.

I keep all the single-pixel checks. They are covered by the areas in most cases, but their messages and comments explain which content is expected at which place, and removing them would gain nothing. All rectangles have whole-pixel coordinates, and the surfaces have one colour and are drawn at their own size, so exact edges are what nearest-neighbour copying has to give. I rely on that for the draws that go through a present. It follows from the way surfaces are painted, but a run of the tests still has to confirm it.

The cost is modest. The largest addition looks at the 480,000 pixels of one frame once, through pixel(), which should be unnoticeable in a test that starts a display. I do not switch to reading scan lines, because pixel() hides the image format and the helper serves both transparent surfaces and opaque frames. QRect is a type these tests already use, and the assertion type belongs to the test framework, so no further include is needed.

@@ -32,17 +32,34 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// Compares alpha along with the colour, so a test against 0u demands fully transparent pixels and
-// not just black ones. An image without pixels passes.
-bool allPixels(const QImage& image, QRgb colour)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != colour)
-                return false;
+// Whether the area of the image has one colour throughout; a failure names the first pixel that
+// differs. Compares alpha along with the colour, so a test against 0u demands fully transparent
+// pixels and not just black ones. An area that is empty or reaches past the image fails, so that no
+// check passes without having looked at its pixels.
+testing::AssertionResult allPixels(const QImage& image, QRgb colour, const QRect& area)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "the area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+               << " is empty or reaches past the " << image.width() << "x" << image.height() << " image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is 0x" << QString::number(found, 16).toStdString()
+                       << ", not 0x" << QString::number(colour, 16).toStdString();
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole image; one without pixels fails.
+testing::AssertionResult allPixels(const QImage& image, QRgb colour)
+{
+    return allPixels(image, colour, image.rect());
 }
 
 // Debug traces of the display (qDebug), collected while the scope lives.
@@ -111,6 +128,11 @@
     EXPECT_EQ(shown.pixel(108, 12), kWhite);
     EXPECT_EQ(shown.pixel(60, 12), kRed) << "the apex at the top middle";
     EXPECT_EQ(shown.pixel(60, 115), kWhite);
+    // The draw covers 10 to 109 both ways; above, below, left and right of it the screen is white.
+    EXPECT_TRUE(allPixels(shown, kWhite, QRect(0, 0, 800, 10)));
+    EXPECT_TRUE(allPixels(shown, kWhite, QRect(0, 110, 800, 490)));
+    EXPECT_TRUE(allPixels(shown, kWhite, QRect(0, 10, 10, 100)));
+    EXPECT_TRUE(allPixels(shown, kWhite, QRect(110, 10, 690, 100)));
 
     // The run window took the colour it was filled with; its scroll popup was redrawn.
     EXPECT_EQ(window->colour.toArgb(), 0xffffffffu);
@@ -149,6 +171,12 @@
     ASSERT_TRUE(display->present(1));
     EXPECT_EQ(frame().pixel(325, 325), kWhite) << "an overlay shows once";
     EXPECT_EQ(frame().pixel(105, 105), kRed) << "queued draws stay";
+    const QImage shown = frame();
+    EXPECT_TRUE(allPixels(shown, kWhite, QRect(300, 300, 50, 50))) << "nothing of the overlay is left";
+    // b hides the lower right part of a, which leaves a red strip above b and one to its left.
+    EXPECT_TRUE(allPixels(shown, kRed, QRect(100, 100, 50, 20)));
+    EXPECT_TRUE(allPixels(shown, kRed, QRect(100, 120, 20, 30)));
+    EXPECT_TRUE(allPixels(shown, kBlue, QRect(120, 120, 50, 50)));
 
     // Queued again: one entry, moved to the top.
     display->drawSurface(Rect{100, 100, 50, 50}, red, Rect{0, 0, 50, 50}, false, nullptr, 0, 2, a.handle());
@@ -264,6 +292,14 @@
     // scrolling, must be red again.
     EXPECT_EQ(shown.pixel(410, 55), kBlue);
     EXPECT_EQ(shown.pixel(410, 155), kRed);
+    // The same for the whole frame: the 20 by 20 square covers window rows 50 to 69 from column 400
+    // on, and the content ends at row 499.
+    EXPECT_TRUE(allPixels(shown, kRed, QRect(0, 0, 800, 50)));
+    EXPECT_TRUE(allPixels(shown, kRed, QRect(0, 50, 400, 20)));
+    EXPECT_TRUE(allPixels(shown, kBlue, QRect(400, 50, 20, 20)));
+    EXPECT_TRUE(allPixels(shown, kRed, QRect(420, 50, 380, 20)));
+    EXPECT_TRUE(allPixels(shown, kRed, QRect(0, 70, 800, 430)));
+    EXPECT_TRUE(allPixels(shown, kWhite, QRect(0, 500, 800, 100)));
 }
 
 TEST_F(DrawingTest, AMovedBandKeepsTheRowsItStillHoldsAndTheContentDrawsTheRest)
@@ -306,6 +342,14 @@
         EXPECT_EQ(shown.pixel(60, y), kWhite) << y;
     EXPECT_EQ(shown.pixel(410, 55), kBlue) << "drawn before the move, moved with the content";
     EXPECT_EQ(shown.pixel(25, 555), qRgb(0, 255, 0)) << "drawn by the content for the uncovered rows";
+    // The square and the rows below it are kept whole. Of the uncovered rows the bar takes 550 to
+    // 559 up to column 49, and the rest has the window's colour.
+    EXPECT_TRUE(allPixels(shown, kBlue, QRect(400, 50, 20, 20)));
+    EXPECT_TRUE(allPixels(shown, kRed, QRect(0, 70, 800, 430)));
+    EXPECT_TRUE(allPixels(shown, kWhite, QRect(0, 500, 800, 50)));
+    EXPECT_TRUE(allPixels(shown, qRgb(0, 255, 0), QRect(0, 550, 50, 10)));
+    EXPECT_TRUE(allPixels(shown, kWhite, QRect(50, 550, 750, 10)));
+    EXPECT_TRUE(allPixels(shown, kWhite, QRect(0, 560, 800, 40)));
     EXPECT_EQ(display->backBufferOf(0)->height(), 600) << "one window of pixels";
     // The display keeps a pointer to the content, and bar ends with this test, so the pointer is
     // taken back first.
@@ -321,6 +365,10 @@
     // the erase itself.
     EXPECT_EQ(frame().pixel(50, 50), kBlack);
     EXPECT_EQ(frame().pixel(150, 50), kWhite);
+    // The erased rectangle covers 0 to 99 both ways, and the black ends exactly there.
+    EXPECT_TRUE(allPixels(frame(), kBlack, QRect(0, 0, 100, 100)));
+    EXPECT_TRUE(allPixels(frame(), kWhite, QRect(100, 0, 700, 100)));
+    EXPECT_TRUE(allPixels(frame(), kWhite, QRect(0, 100, 800, 500)));
     EXPECT_EQ(window->grab().toImage().pixel(50, 50), kBlack) << "on the window, not only in the image";
 
     // The capture writes what the window shows.
